The piecewise SHA-1 check feeds a message in pieces of 1, 2, 3, ... bytes, and at the lengths it uses no piece ever reaches the size of a 64-byte block. An update that arrives while the buffer is partly filled and then runs over several blocks is therefore never tested, and the standard vectors only go in whole. Please cover long pieces, block-sized pieces and empty updates against OpenSSL, along with every way of splitting one message in two. The standard vectors should be fed in pieces too. The existing 1, 2, 3, ... pattern must stay covered.

The piecewise part of the padding test builds a Sha1Digest and calls update with pieces that start at 1 byte and grow by one, clipping the last piece to what is left. It then compares digest() with the OpenSSL result. The pattern moves the start of each piece around inside the buffer, but the pieces themselves stay short. A piece only grows past 64 bytes once 1 + 2 + ... + 64 = 2080 bytes have gone in, and the longest message in that loop has 1000 bytes.

The consequence is easy to work out for 1000 bytes. Pieces 1 to 44 take 990 bytes, and piece 45 is clipped to the last 10. Every update is therefore shorter than a block, so each one crosses at most one block edge. The whole-message check through hexDigest does pass long input, but it always starts on an empty buffer. The combination of a partly filled buffer and an input of several blocks falls between the two.

That combination matters because an incremental hash usually has a distinct path for it. It first completes the buffered block, then processes whole blocks straight from the input, and finally stores the tail. I expect update to be built this way, although I infer that from the class having a 64-byte buffer and a transform over one block. An offset mistake after the first completed block would probably get past both present checks. I have no sign of such a mistake, so I expect the new checks to pass as the program stands.

The present loop has its growth pattern built in, so the natural step is to make the pattern a parameter. I introduce a small Pieces struct with a first size and a growth, and a digestInPieces helper that does the feeding, the finish and the hex conversion. The old pattern becomes {1, 1}, which yields exactly the pieces it yields today. I could instead raise the longest length above 2080 bytes, but then long pieces would appear only at that one length, and empty pieces would still be missing.

For each length I run five patterns. Besides {1, 1}, {64, 0} keeps every piece on a block edge, and {65, 0} starts each piece one byte further into the buffer than the last. {1, 199} puts a long piece on top of a single buffered byte. {0, 150} opens with an empty update and then goes straight to long pieces.

Taking 1000 bytes with {1, 199}, the pieces are 1, 200, 399 and finally the remaining 400. The 200-byte piece meets one buffered byte, so 63 of its bytes complete the block, 128 make two whole blocks and 9 stay over. The 399-byte piece then needs 55 bytes to complete the block and goes on through five more, with 24 left. Under the present lines the first three pieces of the same message have 1, 2 and 3 bytes, and none of them completes a block.

The chosen patterns are still samples, so I also want a systematic check. A 200-byte message is three blocks plus 8 bytes, and cutting it at each position from 0 to 200 reaches every buffer fill from 0 to 63. I get the two pieces from the same helper by passing the cut as the first size and the message length as the growth, since the second piece is then always clipped to the remainder. At cut 1, for example, the second piece has 199 bytes: 63 complete the block, 128 are whole blocks and 8 are the tail. Cut 0 gives an empty update followed by the full message, and cut 200 needs only one update.

The standard vectors deserve the same treatment, because their expected digests do not depend on OpenSSL. I keep the hexDigest comparison and add one with {1, 199}. For "abc" that means 1 byte and then 2, while the million-byte vector gets pieces that soon run to many blocks. The helper takes a span of bytes, so the std::string is copied into a Bytes first, which is cheap enough at that size.

The helper has two edge cases. An empty message makes no update call, just as in the present loop, so finish pads on its own. A pattern with both values at 0 would never consume anything and would loop forever, so the comment on Pieces states that at least one must be above 0. Every pattern I use meets that, including cut 0 in the split test, where the growth is 200.

When a comparison fails, the reader needs to know which pattern was running, so I add a SCOPED_TRACE with the first size and the growth inside the pattern loop, and one with the cut in the split test. Since the helper relies on std::min and std::span, I include <algorithm> and <span> directly instead of leaning on other headers for them. The description at the top also has to mention that the vectors go in by pieces and that some pieces are longer than a block.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha1Digest against the standard test vectors, and against OpenSSL's SHA-1 for random
- * messages fed whole or in uneven pieces. It also checks the three text forms, the rejection of
+ * messages. Both go in whole and in pieces, and some pieces are longer than a 64-byte block and
+ * meet a partly filled buffer. It also checks the three text forms, the rejection of
  * other modes, and that finish() wipes the state, bit count and buffer until reset() makes the
  * object usable again.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
   return sha.formatDigest(Sha1Digest::kHex)->c_str();
 }
 
+// How digestInPieces cuts a message: the first piece has `first` bytes, and each later one has
+// `growth` bytes more than the piece before it. At least one of the two must be above 0, or the
+// message would never be used up.
+struct Pieces {
+  std::size_t first;
+  std::size_t growth;
+};
+
+// Feeds the message with one update per piece, the last clipped to what is left, and returns the
+// hex of digest(). An empty message gets no update at all, so finish() pads on its own.
+std::string digestInPieces(std::span<const std::uint8_t> message, Pieces pieces) {
+  Sha1Digest sha;
+  for (std::size_t piece = pieces.first; !message.empty(); piece += pieces.growth) {
+    const std::size_t n = std::min(piece, message.size());
+    sha.update(message.first(n));
+    message = message.subspan(n);
+  }
+  sha.finish();
+  return check::hex(Bytes(sha.digest().begin(), sha.digest().end()));
+}
+
 TEST(Sha1Test, StandardVectors) {
   struct Case {
     std::string message;
@@ -40,6 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 10));
     EXPECT_EQ(hexDigest(c.message), c.digest);
+    EXPECT_EQ(digestInPieces(Bytes(c.message.begin(), c.message.end()), {1, 199}), c.digest);
   }
 }
 
@@ -53,19 +78,25 @@
     const std::string expected = check::hex(check::sslSha1(message));
     EXPECT_EQ(hexDigest({reinterpret_cast<const char*>(message.data()), message.size()}), expected);
 
-    // The same message fed in uneven pieces (1, 2, 3, ... bytes).
-    Sha1Digest sha;
-    std::size_t pos = 0;
-    // Pieces grow by one and the last is clipped. For length 65, pieces 1 to 10 take 55 bytes,
-    // then piece 11 is cut to the 10 left. At length 0 the loop never runs and finish() pads an
-    // empty message.
-    for (std::size_t piece = 1; pos < length; ++piece) {
-      const std::size_t n = std::min(piece, length - pos);
-      sha.update(std::span(message.data() + pos, n));
-      pos += n;
+    // The same message cut up in several ways. {1, 1} gives 1, 2, 3, ... bytes, at most 44 at 1000,
+    // the longest length here. {1, 199} and {0, 150} give pieces of several blocks, and {0, 150}
+    // starts with an empty update.
+    for (const Pieces pieces : {Pieces{1, 1}, Pieces{64, 0}, Pieces{65, 0}, Pieces{1, 199}, Pieces{0, 150}}) {
+      SCOPED_TRACE("first " + std::to_string(pieces.first) + ", growth " + std::to_string(pieces.growth));
+      EXPECT_EQ(digestInPieces(message, pieces), expected);
     }
-    sha.finish();
-    EXPECT_EQ(check::hex(Bytes(sha.digest().begin(), sha.digest().end())), expected);
+  }
+}
+
+TEST(Sha1Test, EverySplitIntoTwoPiecesMatchesOpenSsl) {
+  // 200 bytes are three blocks and 8 bytes, so the cuts leave every fill from 0 to 63 bytes in the
+  // buffer, and after an early cut the second piece still runs over several blocks.
+  const Bytes message = check::sslRandom(200);
+  const std::string expected = check::hex(check::sslSha1(message));
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Growing by the whole length makes the second piece take all that is left.
+    EXPECT_EQ(digestInPieces(message, {cut, message.size()}), expected);
   }
 }
 
